The log table model test only looks at the calls shown once a change is over. A model that answered a small deletion or a single edit with a full reset would pass, yet views on it would lose their selection and current row. Make the test check that places held on records, in the model and in the sorting proxy, still lead to the same records after deleting, shrinking, appending, editing a cell or setting the titles, and that none survive a sort, reload or clear. Also cover several row changes in succession on one model.

The test attaches a model, a sorting proxy and two model testers to a filled table, runs one change, and then compares the calls shown with the calls the table holds. That comparison looks at the final state only. The testers add the rule that signals must be consistent with each other, but they have no opinion on which signal a change deserves.

A full reset is consistent by definition, and this is the gap. If the model answered every announcement from the table with a reset, the testers would have nothing to object to, and the proxy would rebuild its mapping and sort again. Both call lists would then match the table. In a window, however, the user would lose the selection and the current row each time a single record is deleted or edited.

What a view relies on for those things is the persistent index. Qt moves persistent indexes when rows are inserted or removed, voids the ones whose rows go, and voids all of them on a reset. Holding such indexes across the change therefore tests the property that matters to a view, in the same terms that a selection uses.

I considered counting modelReset signals with a spy instead. That would tell a reset from a removal, but it would say nothing about whether an index ends up on the right record, and it would tie the test to a signal count. Held indexes cover both: a reset leaves none of them, and a row shift that goes wrong leaves them on another record.

Each held index needs an identity that the changes do not disturb. The call will not do, because the edit case overwrites the call in table row 4 with VK5AB. The date column is safe: its filled text starts with the record number, as in 4.0, and the single-cell changes in the data function write only to the call column. recordAt reads the number before the dot, and both an invalid index and an empty cell give 0, which is no record's number.

The indexes go into a QMap keyed by record number. The proxy is sorted in descending order, so its rows come in a different sequence from the model's, and the map gives the result in ascending record order for both. recordsKept then returns the numbers whose index still shows its own record, so one expected list per data row serves the model and the proxy alike.

Take the deletion in the middle, removeRows(3, 2) on records 1 to 8. Under the present checks, a correct removal and a reset both end with K1ABC, K2ABC and K5ABC to K8ABC, so both pass. With the held indexes, a correct removal gives 1, 2, 5, 6, 7, 8, which is the expected list, while a reset gives an empty list and fails.

The edit case shows the same for the proxy. Once record 4 has the call VK5AB, it sorts to the top in descending order, so its proxy row changes. The call comparison accepts that new order however the proxy got there. The held proxy index for record 4 must travel with the row and still show 4.0, so all eight numbers are expected.

The remaining expectations need care, because some changes should keep nothing. LogTableModel describes a load and a sort as resets, so the sort and reload cases expect an empty list, even though the reload writes the same date texts again for records 1 to 5. A cleared table has no records left, so its list is empty as well, and that holds whether the model announces the clearing as a reset or as a removal, because an index on the one empty row would give 0.

For the titles case I expect all eight records, since only table row 0 is concerned and the model does not count that row among its own. LogTable has a rowsChanged signal whose range can include the title row, so setlogcolumns is probably announced that way. That is the one expectation that still has to be checked against the table's implementation, together with shrinking through setRowCount, which probably goes out as a row removal.

Single changes always start from a fresh table where the record number equals the table row. That hides mistakes that appear only after rows have shifted, so a second test holds the indexes once and applies several changes. After removeRows(1, 2), table row 2 is record 4, so removeRows(2, 1) must leave 3, 5, 6, 7, 8. Two rows are appended between these deletions, and setRowCount(5) then drops both of them along with record 8, leaving 3, 5, 6 and 7.

The existing call comparisons stay as they are, and the new ones come after them, so a plain content mismatch is still reported first. The indexes are taken after the testers are attached and just before the change runs, which matches the moment when a view already has its selection. The comment at the top of the file describes the procedure, so it has to mention the held indexes and the second test too.

@@ -3,13 +3,17 @@
  * a sorting proxy on that model, still show what the table holds. The data function supplies each
  * change as a callable. The test fills the table, attaches model, proxy and two model testers, and
  * only then runs the change, so the signals sent during it are under test. Afterwards the calls
- * read through the model and the proxy are compared with those read from the table.
+ * read through the model and the proxy are compared with those read from the table, and indexes
+ * held since before the change must still lead to the records that it leaves in place. A second
+ * test runs several changes one after another against the same held indexes.
  */
 #include "TestRegistry.h"
 #include "core/LogTable.h"
 #include "core/LogTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <functional>
@@ -48,6 +52,38 @@
         calls << t.cell(r, logcols::colcall);
     return calls;
 }
+
+// Record numbers as fill() gives them out, in ascending order.
+using Records = QList<int>;
+// Record number to an index on that record, held the way a view holds its selection.
+using HeldRecords = QMap<int, QPersistentModelIndex>;
+
+// fill() starts the text of the date column with the record number and a dot. An invalid index or
+// an empty cell gives 0, which is no record.
+int recordAt(const QModelIndex &index)
+{
+    return index.data().toString().section(u'.', 0, 0).toInt();
+}
+
+HeldRecords holdRecords(const QAbstractItemModel &m)
+{
+    HeldRecords held;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex index = m.index(r, logcols::coldate);
+        held.insert(recordAt(index), index);
+    }
+    return held;
+}
+
+// The records whose held index still shows them.
+Records recordsKept(const HeldRecords &held)
+{
+    Records kept;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (recordAt(it.value()) == it.key())
+            kept << it.key();
+    return kept;
+}
 } // namespace
 
 // QTest data columns carry their values as QVariant, which needs the function type known to the
@@ -65,27 +101,32 @@
     void followsEveryChangeByQtsRules_data()
     {
         QTest::addColumn<TableChange>("change");
+        // The records that indexes held before the change must still show. A sort or a load is a
+        // reset, which voids every index, and a cleared table has no records left.
+        QTest::addColumn<Records>("kept");
+        const Records all{1, 2, 3, 4, 5, 6, 7, 8};
         // The arguments are first row and count: of records 1 to 8, rows 3 and 4 go.
-        QTest::newRow("delete in the middle") << TableChange([](LogTable &t) { t.removeRows(3, 2); });
-        QTest::newRow("delete the first row") << TableChange([](LogTable &t) { t.removeRows(1, 1); });
-        QTest::newRow("delete off the end") << TableChange([](LogTable &t) { t.removeRows(t.rowCount() - 1, 1); });
+        QTest::newRow("delete in the middle") << TableChange([](LogTable &t) { t.removeRows(3, 2); }) << Records{1, 2, 5, 6, 7, 8};
+        QTest::newRow("delete the first row") << TableChange([](LogTable &t) { t.removeRows(1, 1); }) << Records{2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("delete off the end") << TableChange([](LogTable &t) { t.removeRows(t.rowCount() - 1, 1); }) << Records{1, 2, 3, 4, 5, 6, 7};
         // Three rows are the titles and two records, so records 3 to 8 go.
-        QTest::newRow("shrink") << TableChange([](LogTable &t) { t.setRowCount(3); });
+        QTest::newRow("shrink") << TableChange([](LogTable &t) { t.setRowCount(3); }) << Records{1, 2};
         QTest::newRow("append") << TableChange([](LogTable &t) {
             t.setRowCount(t.rowCount() + 3);
             t.setCell(t.rowCount() - 1, logcols::colcall, u"W9XYZ");
-        });
-        QTest::newRow("edit a cell") << TableChange([](LogTable &t) { t.setCell(4, logcols::colcall, u"VK5AB"); });
-        QTest::newRow("titles") << TableChange([](LogTable &t) { t.setlogcolumns(); });
+        }) << all;
+        QTest::newRow("edit a cell") << TableChange([](LogTable &t) { t.setCell(4, logcols::colcall, u"VK5AB"); }) << all;
+        QTest::newRow("titles") << TableChange([](LogTable &t) { t.setlogcolumns(); }) << all;
         // The list has one entry per record and leaves out title row 0.
-        QTest::newRow("sort") << TableChange([](LogTable &t) { t.reorder({8, 7, 6, 5, 4, 3, 2, 1}); });
-        QTest::newRow("reload") << TableChange([](LogTable &t) { fill(t, 5); });
-        QTest::newRow("clear") << TableChange([](LogTable &t) { t.cleargrid(); });
+        QTest::newRow("sort") << TableChange([](LogTable &t) { t.reorder({8, 7, 6, 5, 4, 3, 2, 1}); }) << Records{};
+        QTest::newRow("reload") << TableChange([](LogTable &t) { fill(t, 5); }) << Records{};
+        QTest::newRow("clear") << TableChange([](LogTable &t) { t.cleargrid(); }) << Records{};
     }
 
     void followsEveryChangeByQtsRules()
     {
         QFETCH(TableChange, change);
+        QFETCH(Records, kept);
         LogTable table;
         fill(table, 8);
         LogTableModel model(table);
@@ -95,6 +136,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+        const HeldRecords heldInModel = holdRecords(model);
+        const HeldRecords heldInProxy = holdRecords(proxy);
         change(table);
         // The testers report through QtTest but cannot return from this function, so a failure
         // during the change has to be asked for here.
@@ -105,6 +148,27 @@
         // Descending, to match the order the proxy was given before the change.
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         QCOMPARE(callsShown(proxy), sorted);
+        QCOMPARE(recordsKept(heldInModel), kept);
+        QCOMPARE(recordsKept(heldInProxy), kept);
+    }
+
+    // After the first change a record's number is no longer its table row.
+    void keepsRecordsThroughSeveralChanges()
+    {
+        LogTable table;
+        fill(table, 8);
+        LogTableModel model(table);
+        const HeldRecords held = holdRecords(model);
+
+        table.removeRows(1, 2);
+        QCOMPARE(recordsKept(held), (Records{3, 4, 5, 6, 7, 8}));
+        table.setRowCount(table.rowCount() + 2);
+        // Table row 2 is record 4 by now.
+        table.removeRows(2, 1);
+        QCOMPARE(recordsKept(held), (Records{3, 5, 6, 7, 8}));
+        // Drops the two appended rows and record 8.
+        table.setRowCount(5);
+        QCOMPARE(recordsKept(held), (Records{3, 5, 6, 7}));
     }
 };
 
